The Target test for ptyTarget checks less than its table promises. A refused query has its reason, status and message compared, but the row's empty mux, server arguments and attach arguments are never looked at, so a refusal that still carried something to run would pass. The program to attach with is not compared for accepted queries either. The test should hold a refused target to being empty apart from the refusal, and check the program as well. It should include a bad session on a properly named tmux server, because that is where leftovers are most likely.

Each row of the Target table has a raw query, the expected mux, three expected argument lists, and an optional reason with its status and message. In the loop, a refused target goes into the `if (t.refusal)` branch, which compares the three refusal values and then runs `continue`. The comparisons of `mux`, `serverArgs`, `attach.args` and `attach.rgbOptions` come after that, so only accepted rows reach them. The refusal rows do spell out `""` and three `{}`, but those values have no effect.

That matters because the declaration of `PtyTarget` says that when `refusal` is set, the rest is empty. Code that uses a target may rely on this, for example by reading `serverArgs` without looking at the refusal first. A half-filled target is also an easy mistake to make: an implementation that stores the server arguments before it has finished its checks returns a correct refusal with stale arguments next to it. The present test accepts that result.

There is a second gap in the same comparisons. `MuxAttachCommand` has a `program` field beside `args` and `rgbOptions`, and the loop compares the latter two but not the program. The declarations give `"tmux"` or `"herdr"` for both `program` and the target's `mux`, and `mux` stays `"tmux"` when a server is named. The expected program is therefore always the row's `mux`, and for a refusal both are the empty string. I can compare `attach.program` with `r.mux` and need no further column, only a comment on the field saying that it serves both purposes.

The fix is to make the field comparisons unconditional and drop the `continue`. The alternative is to leave the branch as it is and add a handful of `EXPECT_TRUE(....empty())` checks inside it. That would work, but it would state the expectation a second time while the table's own columns stayed unused. With one set of comparisons for both kinds of row, the table means what it says, and a row added later is checked in full whichever kind it is.

I put the field comparisons ahead of the `ASSERT_EQ` on `has_value()`. That assertion has to stay fatal, because `*r.reason` is dereferenced after it. If it came first, a query that is wrongly accepted would stop the test before anything showed what the target contains. With the fields compared first, the failure output includes them. The refusal checks keep their values and stay under `if (t.refusal)`.

The table also needs rows where a leftover could plausibly appear. The existing row `mux=tmux:..&muxSession=a$b` has a bad server as well as a bad session, so it has no valid server arguments to leak. I add `mux=tmux:work&muxSession=a;b`, where only the session is wrong, and put `mux=tmux:work&muxSession=main` before it as the accepted counterpart. Two more rows combine a bad session with `herdr` and with `zellij`. The `zellij` row also pins down the documented order, since the session has to be reported before the multiplexer.

Take `mux=tmux:work&muxSession=a;b` and suppose the function returned the right refusal but left `serverArgs` as `-L`, `work`. Under the present loop, the reason `muxSession`, the status 400 and the message `invalid muxSession` all match, `continue` runs, and the row passes. Under the new loop, `serverArgs` is compared with an empty list and the row fails. For `mux=tmux:work&muxSession=main`, the expected attach arguments are `-L work -u attach -t main`, and a target whose program was `herdr` would now fail, where today nothing would notice.

Two comments have to follow the behaviour. The one on `reason` says that only the refusal is compared when it is set, which stops being true, and the description at the top of the file should mention that a refused target is otherwise empty. The functions under test do not change. The new expectations rest on the declared contract and on the argument order, with the server arguments in front, that the loop's comment already describes, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how the query string of a terminal request becomes something to run. parsePtyQuery
  * decodes the text into fields without refusing anything, and ptyTarget then either builds the
- * multiplexer's attach arguments or returns a refusal with a reason, a status and a message. The
- * last test covers the sidebar mode and the pane names allowed for each multiplexer.
+ * multiplexer's attach arguments or returns a refusal with a reason, a status and a message; the
+ * rest of a refused target is empty. The last test covers the sidebar mode and the pane names
+ * allowed for each multiplexer.
  */
 #include "terminal/protocol/pty_query.hpp"
 
@@ -52,11 +53,12 @@
     using Reason = PtyRefusal::Reason;
     struct Row {
         std::string raw;
+        // Also the program expected to attach the terminal.
         std::string mux;
         Args serverArgs, attachArgs, rgbOptions;
-        // When set, only the refusal is compared. An unknown server name gets 422, a bad session
-        // or multiplexer 400. The name default needs no server arguments, while work becomes -L
-        // work.
+        // When set, the fields above must come back empty, and they are compared all the same. An
+        // unknown server name gets 422, a bad session or multiplexer 400. The name default needs no
+        // server arguments, while work becomes -L work.
         std::optional<Reason> reason;
         int status;
         std::string message;
@@ -74,24 +76,32 @@
         {"", "", {}, {}, {}, Reason::mux, 400, "mux must be herdr or tmux"},
         // The session is checked before the server, the server before the multiplexer.
         {"mux=tmux:..&muxSession=a$b", "", {}, {}, {}, Reason::muxSession, 400, "invalid muxSession"},
+        {"mux=zellij&muxSession=a$b", "", {}, {}, {}, Reason::muxSession, 400, "invalid muxSession"},
+        // A good server or multiplexer leaves nothing behind when the session is refused.
+        {"mux=tmux:work&muxSession=main", "tmux", {"-L", "work"}, {"-L", "work", "-u", "attach", "-t", "main"},
+         {"-T", "RGB"}, std::nullopt, 0, ""},
+        {"mux=tmux:work&muxSession=a;b", "", {}, {}, {}, Reason::muxSession, 400, "invalid muxSession"},
+        {"mux=herdr&muxSession=a;b", "", {}, {}, {}, Reason::muxSession, 400, "invalid muxSession"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.raw);
         const PtyTarget t = ptyTarget(parsePtyQuery(r.raw));
-        // Stops the test on a mismatch, because the reason is dereferenced below.
+        // Compared for a refusal too, so that it cannot carry anything to run.
+        EXPECT_EQ(t.mux, r.mux);
+        EXPECT_EQ(t.attach.program, r.mux);
+        // The server arguments are returned on their own and also stand at the front of the attach
+        // arguments.
+        EXPECT_EQ(t.serverArgs, r.serverArgs);
+        EXPECT_EQ(t.attach.args, r.attachArgs);
+        EXPECT_EQ(t.attach.rgbOptions, r.rgbOptions);
+        // Stops the test on a mismatch, because the reason is dereferenced below. It comes after
+        // the fields, so that a failure shows them as well.
         ASSERT_EQ(t.refusal.has_value(), r.reason.has_value());
         if (t.refusal) {
             EXPECT_EQ(t.refusal->reason, *r.reason);
             EXPECT_EQ(t.refusal->status, r.status);
             EXPECT_EQ(t.refusal->message, r.message);
-            continue;
         }
-        EXPECT_EQ(t.mux, r.mux);
-        // The server arguments are returned on their own and also stand at the front of the attach
-        // arguments.
-        EXPECT_EQ(t.serverArgs, r.serverArgs);
-        EXPECT_EQ(t.attach.args, r.attachArgs);
-        EXPECT_EQ(t.attach.rgbOptions, r.rgbOptions);
     }
 }
 
